The store of decoded pictures is limited by number alone: it keeps the last 24, whatever their size. Two dozen camera photos can therefore hold more than a gigabyte of pixels, while a sheet with 30 small icons, drawn in turn, decodes every icon again on each redraw. Limit the store by the memory its pixels take, so that large photos cannot pile up and many small pictures all stay ready. The picture decoded last must always be kept, even if it is very large. The images and codes that callers receive must stay the same.

The present store is a `std::list` of `CachedImage`, most recently used first, and its only limit is `MaxCachedImages`, which is 24. After a successful decode, `decodePicture` pushes the image to the front and pops the back entry once the list is longer than 24. Nothing in that step looks at how many pixels an image has. The limit therefore counts the wrong thing, because the cost of an entry is its pixels, and these range from a few hundred bytes to hundreds of megabytes.

Take a photo of 4000 by 3000 pixels, decoded at four bytes a pixel. It needs 48,000,000 bytes, so 24 of them keep 1,152,000,000 bytes alive for as long as the program runs. The comment on `AllocationLimitMb` gives the worst case: the largest picture decoded, at eight bytes a pixel, is 8192 x 8192 x 8 bytes, or 512 MB. Twenty-four of those would come to 12 GB. Few people will have such a sheet, but the photo case is ordinary.

The same number is also too small in the other direction. Suppose a sheet draws 30 icons of 32 by 32 pixels in a fixed order. At four bytes a pixel they take 122,880 bytes together, which is nothing. With 24 places and least-recently-used eviction, however, each icon has been pushed out by the time its turn comes again. Every draw is then a miss, and the store gives no benefit at all. `painter_canvas.cpp` calls `decodePicture` for the pictures it paints, so repeated drawing is probably the main use of this store.

I therefore want the limit to be the sum of the images' own pixel bytes. `QImage::sizeInBytes()` gives that figure directly, including row padding and whatever depth the decoder chose, so I do not have to estimate it from width and height. Each entry remembers the figure it was added with, and the store keeps a running total. Adding and dropping an entry then adjust the total by the same amount, and the list never has to be summed again.

For the size of the limit I take the bytes of the largest picture that is decoded, 536,870,912. The expression `MaxDecodedPixels * 8` already stands inside `AllocationLimitMb`, so I give it a name, `MaxDecodedBytes`, and derive both values from it. `AllocationLimitMb` still comes out at 512 + 16 = 528. If `MaxDecodedPixels` changes one day, the memory limit follows it, and the two cannot drift apart. A smaller limit would save more memory, but it would make a sheet with several photos decode again more often.

A limit on the number of entries is still useful, but for a different reason. Lookup walks the list, and tiny pictures would need a very long list before they reached 512 MB. I raise `MaxCachedImages` from 24 to 1024. Comparing a size and a hash over at most 1024 entries is cheap beside hashing the picture's bytes, which happens on every call anyway. A hash map beside the list would make lookup constant, but it would also add a second structure to keep in step, and the gain would be too small to notice.

The total has to change together with the list, so I do not want `decodePicture` to handle the list directly any more. I put the list, the total and the eviction rule into a small class, `ImageCache`, with `find` and `insert`. The key becomes a type of its own, made from the same size and hash as today, so what counts as the same picture does not change. `imageCache()` keeps its role and still returns the one static instance.

Eviction needs care at the edge. If it ran until the total was below the limit with no other condition, an image larger than the limit would remove itself as soon as it was added, and a sheet showing it would decode it on every redraw. The loop therefore stops when one entry is left. Since the new image is at the front and entries are dropped from the back, the picture decoded last always survives.

With the photos above, the new rule works out as follows. Eleven photos take 528,000,000 bytes, which fits. The twelfth brings the total to 576,000,000, so the least recently used photo goes and the total returns to 528,000,000. The store thus holds 11 such photos, less than half of what 24 take today. The 30 icons stay far below both limits, so after the first pass each of them is found without decoding.

There is a cost. A sheet that shows between 12 and 24 of these photos at once fits the present store and will not fit the new one, so some of them will be decoded again on redraw. I accept that, since the alternative is keeping more than a gigabyte for pictures that may have been scrolled away long ago. The limit also covers only what the store holds. A new image exists before older ones are dropped, so memory can briefly exceed the limit by that one image.

I considered making room before the decode, from the size in the picture's header, to avoid that brief excess. The trouble is a damaged file whose header promises a large picture. It would push good images out each time it was drawn and then give nothing to store. Evicting only after a successful decode means that a failure leaves the store as it was, which is how the present code behaves too.

Callers should notice no difference in results. A hit still sets the code to `ImagingOk` when a code is wanted and returns a copy that shares its pixels with the stored image. A failure still returns before anything is stored. An image that a caller holds stays valid after its entry is dropped, because `QImage` shares its data by reference count. `find` returns a pointer into the list, which is good only until the next `insert`, and `decodePicture` copies the image at once.

A test can pin this down through `decodePicture`, because `QImage::cacheKey()` is equal for images that share their data and differs after a new decode. Thirty small, different pictures decoded twice in order should give the same keys both times, which the present limit of 24 does not allow. For the memory limit, 32-bit pictures of 8192 by 4096 pixels take 134,217,728 bytes each. Four of them fill the limit exactly and should all stay, and a fifth should push out only the least recently used one. That second test needs over half a gigabyte, so it may belong with the slower tests.

@@ -1,10 +1,13 @@
-// Decoding pictures for the screen and the page, with the orientation a camera records applied.
+// Decoding pictures for the screen and the page, with the orientation a camera records applied, and
+// keeping the images decoded last within a limit on the memory their pixels take.
 #include "gui/platform/picture_decoding.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QHash>
 #include <QImageReader>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -14,18 +17,74 @@
 namespace scrivan {
 namespace {
 
-// Decoded pictures, most recently used first; the key is the bytes' size and hash.
-struct CachedImage {
-    size_t size;
-    size_t hash;
-    QImage image;
+// The largest picture decoded at eight bytes a pixel (16-bit colour with alpha), in bytes.
+constexpr int64_t MaxDecodedBytes = MaxDecodedPixels * 8;
+// Room for that picture, in MB.
+constexpr int AllocationLimitMb = static_cast<int>(MaxDecodedBytes / (1024 * 1024)) + 16;
+// The pixels kept in memory between draws: as many bytes as the largest picture takes.
+constexpr int64_t MaxCachedBytes = MaxDecodedBytes;
+// Keeps the search through the cache short when the pictures are tiny.
+constexpr size_t MaxCachedImages = 1024;
+
+// Decoded pictures, most recently used first. The oldest are dropped when the pixels of all take
+// more than MaxCachedBytes or there are more than MaxCachedImages; the newest always stays, so a
+// picture beyond the limit is still not decoded at every draw.
+class ImageCache {
+public:
+    // What a picture is found by: the size and hash of its bytes.
+    struct Key {
+        size_t size;
+        size_t hash;
+        bool operator==(const Key&) const = default;
+    };
+
+    static Key keyOf(const Picture& picture) {
+        return {picture.raw.size(), qHashBits(picture.raw.data(), picture.raw.size())};
+    }
+
+    // The image held for the key, from now on the most recently used; nullptr when there is none.
+    // The pointer is good until the next insert.
+    const QImage* find(const Key& key) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->key == key) {
+                entries_.splice(entries_.begin(), entries_, it);
+                return &entries_.front().image;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds the image of a key that find did not know, and drops the oldest ones beyond the limits.
+    void insert(const Key& key, const QImage& image) {
+        const int64_t bytes = image.sizeInBytes();
+        entries_.push_front({key, bytes, image});
+        heldBytes_ += bytes;
+        while (entries_.size() > 1 && overLimit())
+            dropOldest();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        int64_t bytes;  // of the image's pixels, as counted in heldBytes_
+        QImage image;
+    };
+
+    bool overLimit() const {
+        return heldBytes_ > MaxCachedBytes || entries_.size() > MaxCachedImages;
+    }
+
+    void dropOldest() {
+        heldBytes_ -= entries_.back().bytes;
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;
+    int64_t heldBytes_ = 0;
 };
-constexpr size_t MaxCachedImages = 24;
-// Room for the largest picture decoded at eight bytes a pixel (16-bit colour with alpha), in MB.
-constexpr int AllocationLimitMb = static_cast<int>(MaxDecodedPixels * 8 / (1024 * 1024)) + 16;
 
-std::list<CachedImage>& imageCache() {
-    static std::list<CachedImage> cache;
+ImageCache& imageCache() {
+    static ImageCache cache;
     return cache;
 }
 
@@ -95,15 +154,12 @@
             *code = ImagingCorrupt;
         return QImage();
     }
-    size_t hash = qHashBits(picture.raw.data(), picture.raw.size());
-    std::list<CachedImage>& cache = imageCache();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->size == picture.raw.size() && it->hash == hash) {
-            cache.splice(cache.begin(), cache, it);
-            if (code)
-                *code = ImagingOk;
-            return cache.front().image;
-        }
+    ImageCache& cache = imageCache();
+    const ImageCache::Key key = ImageCache::keyOf(picture);
+    if (const QImage* held = cache.find(key)) {
+        if (code)
+            *code = ImagingOk;
+        return *held;
     }
     int failure = ImagingCorrupt;
     QImage image;
@@ -113,9 +169,7 @@
             *code = failure;
         return image;
     }
-    cache.push_front({picture.raw.size(), hash, image});
-    if (cache.size() > MaxCachedImages)
-        cache.pop_back();
+    cache.insert(key, image);
     if (code)
         *code = ImagingOk;
     return image;
